The Set dialog tests barely check what a dialog shows when it is opened again after its values were accepted. The line and marker test and the titles test run the update on items that still hold the accepted values, so an update that shows nothing could pass. For display, plot, X axis, histogram and company name, nothing reads the accepted values back through the items.

Please make these tests prove that a freshly opened dialog shows the stored settings, that accepting it untouched keeps the choices checked, and that an update replaces values typed but not accepted.

The Set menus work in two directions. An accept moves items into settings, and an update moves settings into items. The accept side is well pinned down here: after each accept that they expect to succeed the tests read stored settings, for example 72 for `DISP DEVICE` and 93 for `PLOT DEVICE`. The update side is weaker, because several of its checks cannot tell a working update from one that does nothing.

The clearest case is the line and marker test. It runs `Set+Gra+LOp+Upd` and then expects `LLiNo` to be 3 and `LType` to be "Dash Dot". The buffer is not cleared just before that update, and the accept that stored line 3 probably read those same values from the same items. If the update skipped `LLiNo` altogether, the item would still hold 3 and the check would pass. Only a marker type typed in short form and shown in full would reveal anything.

The titles test ends in the same way. `Set+Tit+Upd` is followed by a check that `Line1` is "First", on items that are probably left over from the accept. The company name is stored and its setting is read, but at that point no update of that dialog follows. The display, plot, axis and histogram tests also end on their stored settings, without asking what the user would see on opening the dialog again.

The cure is to start each of these updates from items without values. `XSCBUF` removes every entry of the buffer, and the fixture's `items` makes entries exist without a value. I put both, together with the update, into a fixture member `reopen`, which takes the dialog's action prefix and its item names. Whatever the items show afterwards can only come from the settings or from choices the dialogs remember. It also expects the answer 0 and prints the dialog and its messages on a failure.

Take the line dialog with an update that forgets `LLiNo`. Under the present lines the item keeps its earlier 3, and the comparison with 3 succeeds. With `reopen` the item is undefined, and `XSGINT` gives 0 after a failure, so the comparison fails as it should. With a correct update both versions read 3. I add `MLiNo` with 2 here as well, because the comment above the update already promises both numbers and only the line number is checked.

I also read `MSiz` back as 3.5 in that test. The value has an exact binary form, so an equality check is safe even if the setting is held as a float. The item itself is a double, so the fixture needs a small reader, `decimal`, built on `XSGDBL` in the same way that the integer reader is built on `XSGINT`. The same reader serves the axis limits.

Alternatives need more care. The tests type "windows" in lower case, and the stored value is a number, so the lines at hand do not tell me how the dialog spells the name it shows. I do not want to guess a spelling and tie the test to it. What matters is that the shown name leads back to the same setting, and that can be checked without knowing the text.

That is the job of `expectAcceptRestores`. It takes integer settings with their expected values, confirms that each one is stored now, sets each to 0, runs the accept on the items as the update left them, and expects the values back. For the display device, 72 becomes 0, and only a shown name that stands for 72 can bring it back. Without the zeroing, an accept that ignored the device item would look correct. The helper therefore refuses an expected value of 0, since such an entry would prove nothing.

I considered a simpler approach: clear the buffer in the two weak tests and leave the others alone. That would repair the vacuous checks, but the plot, axis and histogram dialogs would still have no test that their update carries an accepted value. Another option is one table-driven test over all the dialogs. It would need its own set-up for every dialog, while the existing tests already reach the right state at their ends, so extending them is shorter and keeps each dialog's expectations together.

For the X axis the integers are not enough. The minimum is a double and the title is a text, so the test sets `GRA X MIN` to 0.5 and the title to "Other" between the update and the accept. If the update shows the limits as fixed with `Xmin` 0.1, the accept restores 0.1. If it shows them as free, 0.5 probably stays, because free limits leave the stored minimum alone. The title works the same way, so both also cover the choices that control them.

The histogram gives readable results directly. "hat" is stored as 1, and after reopening, `Fill` has to read "Hatched" in full and `Col` has to read 12. The two settings are then zeroed and must come back as 12 and 1. Zero is itself a valid fill style, which makes it a good wrong value: an accept that lost the item would leave a plausible style behind.

Starting from empty items leaves one case open, namely an update on items that already hold something else. This happens when a user types values and then has the dialog refreshed without accepting. A new test stores colour 7 and fill -1, shows them, types 12 and "Hatched", and updates again. The items must return to 7 and "Hollow", and the settings must still be 7 and -1. It then changes the setting to 9 and expects the same item to follow. A short check on the display's `Top` does the same with 6 and 9.

For the titles, three of the lines are read back on fresh items. The company dialog is then opened on its own `Name` item and compared with the stored `COMPANY NAME`, which the line just above already pins to a known text. Opening the two dialogs separately also avoids relying on an item that the other one left behind.

The risk lies in expectations that depend on the program rather than on these lines. The header says that each dialog shows its settings on "+Upd", stores them on "+Acc" and skips items it lacks, and the new checks rest on that contract. Item types follow what the accepts already take: integers for the margins, doubles for the limits. No present check is loosened, since the two replaced updates are still expected to answer 0 inside `reopen`. The helper's list of keys and values uses `std::pair`, so the file includes `<utility>` for it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/registry.hpp"
@@ -96,6 +97,35 @@
     return v;
   }
   static std::string textSetting(std::string_view key) { return daTextValue(key); }
+  static double decimal(std::string_view ident) {
+    double v = -999.0;
+    int s = 0;
+    XSGDBL(ident, v, s);
+    return v;
+  }
+  // Opens a dialog anew: nothing is left of the old items, the new ones exist without a value and
+  // the update fills them. What they show afterwards comes from the settings and the remembered
+  // choices alone, never from what the test has put before. The dialog is the action text without
+  // its last part, such as Set+Dis.
+  void reopen(const std::string& dialog, std::initializer_list<std::string_view> idents) {
+    XSCBUF();
+    items(idents);
+    EXPECT_EQ(set(dialog + "+Upd"), 0) << dialog << "\n" << messages();
+  }
+  // Accepts the items as the update left them and expects the integer settings listed to keep
+  // their values. Each is set to 0 before the accept, so that only the item can bring the value
+  // back; a value of 0 would prove nothing and is refused. This checks an alternative without
+  // knowing how the dialog spells it.
+  void expectAcceptRestores(const std::string& dialog,
+                            std::initializer_list<std::pair<std::string_view, int>> settings) {
+    for (const auto& [key, value] : settings) {
+      ASSERT_NE(value, 0) << key;
+      ASSERT_EQ(integer(key), value) << key;
+      DACHIC(key, 0);
+    }
+    EXPECT_EQ(set(dialog + "+Acc"), 0) << dialog << "\n" << messages();
+    for (const auto& [key, value] : settings) EXPECT_EQ(integer(key), value) << key;
+  }
 };
 
 TEST_F(SetDialogsTest, MenuValidationAndDispatch) {
@@ -187,6 +217,15 @@
   put("Devic", "windows");
   EXPECT_EQ(set("Set+Dis+Acc"), 0) << messages();
   EXPECT_EQ(integer("DISP DEVICE"), 72);
+  // Opened again, the dialog shows the accepted values, and the names it shows are ones that it
+  // accepts itself.
+  reopen("Set+Dis", {"Colour", "Dest", "Devic", "Left", "Right", "Bottom", "Top"});
+  EXPECT_NE(text("Devic"), "UNKNOWN");
+  EXPECT_EQ(number("Left"), 3);
+  EXPECT_EQ(number("Right"), 4);
+  EXPECT_EQ(number("Bottom"), 5);
+  EXPECT_EQ(number("Top"), 6);
+  expectAcceptRestores("Set+Dis", {{"DISP DEVICE", 72}, {"DISP DESTINA", 2}, {"DISP WI TOP", 6}});
 }
 
 TEST_F(SetDialogsTest, DrawingAndPlot) {
@@ -230,6 +269,10 @@
   EXPECT_EQ(integer("PLOT DEVICE"), 93);
   EXPECT_EQ(integer("PLOT PAGE-SI"), 3);
   EXPECT_EQ(textSetting("FIL PLO NAME"), "graph");
+  // The update turns the device number and the page position back into names.
+  reopen("Set+Plo", {"Colour", "Form", "Page", "Prfx", "Name"});
+  EXPECT_EQ(text("Name"), "graph");
+  expectAcceptRestores("Set+Plo", {{"PLOT DEVICE", 93}, {"PLOT PAGE-SI", 3}});
 }
 
 TEST_F(SetDialogsTest, AxisLimitsAndTitle) {
@@ -271,6 +314,18 @@
   DAGERC("GRA X MIN", r);
   EXPECT_EQ(r, 0.1F);
   EXPECT_EQ(textSetting("GRA X TITLE"), "Never stored");
+  reopen("Set+Gra+Xax", {"Limit", "Xmin", "Xmax", "Spac", "TitTyp", "Title", "Format"});
+  EXPECT_EQ(decimal("Xmin"), 0.1);
+  EXPECT_EQ(decimal("Xmax"), 9.0);
+  EXPECT_EQ(text("Title"), "Never stored");
+  // The minimum and the title come back only when the update has also shown the limits as fixed
+  // and the title as specified.
+  DACHDC("GRA X MIN", 0.5);
+  DACHTC("GRA X TITLE", "Other");
+  expectAcceptRestores("Set+Gra+Xax", {{"GRA X LOGLIN", 2}, {"GRA X DEC-FO", 3}});
+  DAGEDC("GRA X MIN", x);
+  EXPECT_EQ(x, 0.1);
+  EXPECT_EQ(textSetting("GRA X TITLE"), "Never stored");
 }
 
 TEST_F(SetDialogsTest, PieAndHistogram) {
@@ -296,6 +351,38 @@
   EXPECT_EQ(set("Set+Gra+His+Acc"), 0) << messages();
   EXPECT_EQ(integer("GRA HIS COLU"), 12);
   EXPECT_EQ(integer("GRA HIS FILL"), 1);
+  // The shortened name is shown in full when the dialog is opened again.
+  reopen("Set+Gra+His", {"Col", "Fill"});
+  EXPECT_EQ(number("Col"), 12);
+  EXPECT_EQ(text("Fill"), "Hatched");
+  expectAcceptRestores("Set+Gra+His", {{"GRA HIS COLU", 12}, {"GRA HIS FILL", 1}});
+}
+
+// Values typed into a dialog but not accepted: the next update puts the
+// stored ones in their place, and the settings have not changed.
+TEST_F(SetDialogsTest, UpdateReplacesValuesNotAccepted) {
+  DACHIC("GRA HIS COLU", 7);
+  DACHIC("GRA HIS FILL", -1);
+  reopen("Set+Gra+His", {"Col", "Fill"});
+  EXPECT_EQ(number("Col"), 7);
+  EXPECT_EQ(text("Fill"), "Hollow");
+  put("Col", 12);
+  put("Fill", "Hatched");
+  EXPECT_EQ(set("Set+Gra+His+Upd"), 0) << messages();
+  EXPECT_EQ(number("Col"), 7);
+  EXPECT_EQ(text("Fill"), "Hollow");
+  EXPECT_EQ(integer("GRA HIS COLU"), 7);
+  EXPECT_EQ(integer("GRA HIS FILL"), -1);
+  // A setting changed elsewhere is followed by the item that showed the old value.
+  DACHIC("GRA HIS COLU", 9);
+  EXPECT_EQ(set("Set+Gra+His+Upd"), 0) << messages();
+  EXPECT_EQ(number("Col"), 9);
+  DACHIC("DISP WI TOP", 6);
+  reopen("Set+Dis", {"Top"});
+  put("Top", 9);
+  EXPECT_EQ(set("Set+Dis+Upd"), 0) << messages();
+  EXPECT_EQ(number("Top"), 6);
+  EXPECT_EQ(integer("DISP WI TOP"), 6);
 }
 
 TEST_F(SetDialogsTest, LineAndMarkerTypes) {
@@ -318,8 +405,10 @@
   EXPECT_EQ(markers[1], 6);
   // The update comes back to the line and marker last accepted, 3 and 2, and not to 1 as at the
   // first update.
-  EXPECT_EQ(set("Set+Gra+LOp+Upd"), 0) << messages();
+  reopen("Set+Gra+LOp", {"Marker", "MSiz", "LLiNo", "LType", "MLiNo", "MType"});
   EXPECT_EQ(number("LLiNo"), 3);
+  EXPECT_EQ(number("MLiNo"), 2);
+  EXPECT_EQ(decimal("MSiz"), 3.5);
   EXPECT_EQ(text("LType"), "Dash Dot");
   EXPECT_EQ(text("MType"), "Diamond");
   put("MType", "Star");
@@ -420,8 +509,13 @@
   put("Name", "ACME");
   EXPECT_EQ(set("Set+Cmp+Acc"), 0) << messages();
   EXPECT_EQ(textSetting("COMPANY NAME"), "ACME");
-  EXPECT_EQ(set("Set+Tit+Upd"), 0);
+  // Both dialogs are opened anew, so the texts shown are the stored ones and not those put above.
+  reopen("Set+Tit", {"Line1", "Line2", "Line3", "Line4"});
   EXPECT_EQ(text("Line1"), "First");
+  EXPECT_EQ(text("Line2"), "Second line");
+  EXPECT_EQ(text("Line4"), "4");
+  reopen("Set+Cmp", {"Name"});
+  EXPECT_EQ(text("Name"), textSetting("COMPANY NAME"));
 }
 
 }  // namespace
